Publishing into a site folder while it is being served can produce a broken answer. The length of an answer is measured on whatever file has the requested name at that moment, but the bytes are read from whatever file has that name slightly later. If a new manifest.json is renamed into place in between, the launcher gets a 200 with a cut-off document or a dropped connection. The announced length and the bytes sent must always come from the same file. A file that cannot be opened should get a 404, not a success status followed by a hang-up.

The weakness is in how answer and sendFile share the work. After the path is resolved, answer calls fs::file_size on it and uses the result for the announced length. Later it passes the same path to sendFile, which constructs a std::ifstream from it. These are two separate lookups of one name, and nothing ties them to the same file.

For a folder that never changes this does no harm, but a site folder does change. The publishing side writes every document under a private name and renames it into place, so that a server reading the folder sees a file whole or not at all. That guarantee holds for one open file. It does not hold for a reader that measures one file and then opens its successor, which is what the present lines allow.

The files under files/ are named by their digest, and contents never change once written, so a replacement there would have the same bytes. The names at risk are the ones that are reused for each build: manifest.json, base.json and their signatures. Those are the documents the launcher fetches to learn what to install, so a damaged copy of one of them matters more than its small size suggests.

Take a manifest.json of 1200 bytes that is replaced by one of 1500 bytes between the two lookups. Today size is 1200, the range becomes 0 to 1200, and the stream opens the new file. The provider asks for the smaller of left and sendBlock, which is 1200 bytes, and gets the first 1200 bytes of the new document. The client receives a complete 200 response with the right Content-Length and a JSON text that stops 300 bytes early. Nothing at the HTTP level shows that anything went wrong.

If the new document is shorter, say 900 bytes, the failure looks different. The first provider call asks for 1200 bytes, reads 900 and sends them. The second call starts at offset 900 with 300 bytes left, gets a gcount of 0 and returns false, so the connection is dropped. The comment on that line explains it as the file having shrunk, yet no file shrank: the server measured one file and read another.

The same split causes a second fault. sendFile never checks whether the stream opened. Suppose a 500-byte file can be measured but not opened, because of its permissions or because it disappeared after file_size. By then answer has set the status to 200 and sendFile has promised 500 bytes. The first provider call reads nothing and returns false, so the client sees success followed by a hang-up, although the server could have known about the problem before sending any header.

Both faults go away if the file is opened first and everything else is derived from the open stream. I add openFile, which opens the path in binary mode positioned at its end, takes the position from tellg as the size, and returns a shared siteFile holding the stream, the size and the JSON flag. It returns null if the stream does not open or the position is negative. From that point answer does not use the name again, so a rename cannot put different content behind a size that has already been measured.

I considered keeping file_size and comparing it with the stream's length after opening. That detects a mismatch only when the lengths differ, and it then needs a retry or an extra error answer. Reading the document into memory would also give a consistent copy, but base packages pass through the same function and are far too large for that. Measuring the stream that will be read needs neither a comparison nor a second code path.

With the new lines, the first example gives one of two results. If openFile runs before the rename, size is 1200 and the stream still refers to the old file, so the client gets the old document whole. If it runs after the rename, size is 1500 and the client gets the new document whole. The unreadable 500-byte file makes openFile return null, and answer sets 404 and returns before any length is announced. I choose 404 because the present code already gives that status when file_size fails, so a file that vanishes is treated the same way at either moment.

The stream now stands at its end when sending starts, so no read may rely on its initial position. The present provider already seeks before each read, and I keep that rule in readBlock, which sits next to openFile. readBlock seeks to the requested offset, reads at most sendBlock bytes and trims the string to gcount. The provider then only adds the range start to its offset, hangs up on an empty block and writes anything else. A file that is truly cut short while it is being sent still ends in a hang-up, which is right once a length has been promised.

The provider is a copyable callable and an ifstream cannot be copied, so siteFile is held through a shared_ptr, just as the bare stream is today. sendFile chooses the content type before it moves the pointer into the lambda, since the arguments of one call have no fixed evaluation order and reading file->json in the same call could come after the move. The explicit std::move is the reason for including utility.

Two cases change in when the file is opened, though not in what a readable file gets back. A zero-byte file is now opened before its empty body is set, so the comment that says it is not opened has to change. A range that ends in 416 now opens the file as well, because its Content-Range carries the size, and the handle closes when answer returns. The .json test uses the extension of the same resolved path as before, so content types stay as they are.

On Windows an open stream probably prevents a rename over the file while it is held. That is already so for the duration of a transfer, because sendFile keeps its stream in the provider. The new order only adds the short time between opening and the rest of answer, so I do not expect it to disturb publishing in any new way, but it is worth checking there.

A test should replace manifest.json by rename with two documents of clearly different lengths while a client fetches it repeatedly, and require every 200 body to equal one of the two exactly. That can miss the race on a given run, but it can never fail on correct code. A second test can take read permission away from a non-empty site file and expect 404, and it has to be skipped where the test user can read everything. Plain checks for a zero-byte file, a partial range and a range past the end would confirm that their answers are still the same.

@@ -1,9 +1,11 @@
 /*
  * Serves a site folder over HTTP to the launcher. Serve checks the address and folder, builds an
  * httplib server with its own thread pool, routes every GET to answer and logs each request.
- * answer lets through only site names that resolve inside the root, applies a single byte range by
- * its own rules, and streams the bytes through sendFile in blocks. A stopper thread waits for ctx
- * and stops the server, and Serve returns once the accept loop ends.
+ * answer lets through only site names that resolve inside the root and opens the file once, so the
+ * size it announces and the bytes it sends come from the same file even while a new build is being
+ * published. It applies a single byte range by its own rules and streams the bytes through
+ * sendFile in blocks. A stopper thread waits for ctx and stops the server, and Serve returns once
+ * the accept loop ends.
  */
 #include "tools/publish/serve.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/host_port.h"
 #include "manifest/manifest.h"
@@ -64,6 +67,37 @@
   return real;
 }
 
+// A site file held open for one answer. The size is that of the open file, so it fits the bytes
+// read from `in` even when a publish renames another file to the same name meanwhile.
+struct siteFile {
+  std::ifstream in;
+  int64_t size = 0;
+  bool json = false;  // the name ends in .json
+};
+
+// Null when the file is gone or cannot be read.
+std::shared_ptr<siteFile> openFile(const fs::path& path) {
+  auto file = std::make_shared<siteFile>();
+  file->in.open(path, std::ios::binary | std::ios::ate);
+  if (!file->in) return nullptr;
+  // The stream is opened at its end, so its position is the size.
+  const std::streamoff end = file->in.tellg();
+  if (end < 0) return nullptr;
+  file->size = static_cast<int64_t>(end);
+  file->json = path.extension() == ".json";
+  return file;
+}
+
+// At most `most` bytes, and never more than one block, from `offset` on. Empty when nothing can
+// be read there. Always seeks, since openFile leaves the stream at its end.
+std::string readBlock(siteFile& file, int64_t offset, size_t most) {
+  std::string block(std::min(most, sendBlock), '\0');
+  file.in.seekg(offset);
+  file.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<size_t>(file.in.gcount()));
+  return block;
+}
+
 struct byteRange {
   int64_t first = 0;
   int64_t end = 0;  // one past the last byte
@@ -107,19 +141,21 @@
   return RangeAnswer::Part;
 }
 
-// The stream is shared by every call of the provider. Each call seeks to the range start plus the
-// provider's offset, so the calls need not continue where the last one stopped.
-void sendFile(httplib::Response& res, const fs::path& path, byteRange range, bool json) {
-  auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+// The open file is shared by every call of the provider and closes when the provider goes. Each
+// call reads from the range start plus the provider's offset, so the calls need not continue where
+// the last one stopped.
+void sendFile(httplib::Response& res, std::shared_ptr<siteFile> file, byteRange range) {
   const int64_t length = range.end - range.first;
+  // Files ending in .json are sent as JSON, and everything else as raw bytes. Chosen before the
+  // call below, which moves `file` away.
+  const char* type = file->json ? "application/json" : "application/octet-stream";
   res.set_content_provider(
-      static_cast<size_t>(length), json ? "application/json" : "application/octet-stream",
-      [in, first = range.first](size_t offset, size_t left, httplib::DataSink& sink) {
-        std::string block(std::min(left, sendBlock), '\0');
-        in->seekg(first + static_cast<int64_t>(offset));
-        in->read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (in->gcount() <= 0) return false;  // the file shrank under us: hang up
-        return sink.write(block.data(), static_cast<size_t>(in->gcount()));
+      static_cast<size_t>(length), type,
+      [file = std::move(file), first = range.first](size_t offset, size_t left,
+                                                    httplib::DataSink& sink) {
+        const std::string block = readBlock(*file, first + static_cast<int64_t>(offset), left);
+        if (block.empty()) return false;  // the file shrank under us: hang up
+        return sink.write(block.data(), block.size());
       });
 }
 
@@ -131,12 +167,16 @@
     res.status = 404;
     return;
   }
-  std::error_code ec;
-  const auto size = static_cast<int64_t>(fs::file_size(*path, ec));
-  if (ec) {
+  // The name is not looked up again after this: the size, the range and the bytes all belong to
+  // the file opened here, whatever is renamed to its name meanwhile.
+  auto file = openFile(*path);
+  if (!file) {
+    // Gone since it was resolved, or not readable. Nothing has been announced yet, so the client
+    // gets a plain answer instead of a broken body.
     res.status = 404;
     return;
   }
+  const int64_t size = file->size;
   // Every found file advertises range support, whole answers included.
   res.set_header("Accept-Ranges", "bytes");
   byteRange range{0, size};
@@ -157,14 +197,13 @@
         break;
     }
   }
-  // Only a zero-byte file reaches here, since a Part range is never empty; it gets an empty body
-  // without the file being opened.
+  // Only a file that was empty when opened gets into this branch, since a Part range is never
+  // empty; it gets an empty body without a content provider.
   if (range.end == range.first) {
     res.set_content("", "application/octet-stream");
     return;
   }
-  // Files ending in .json are sent as JSON, and everything else as raw bytes.
-  sendFile(res, *path, range, path->extension() == ".json");
+  sendFile(res, std::move(file), range);
 }
 
 void logRequest(const core::Logger& log, const httplib::Request& req,
